An embedded entry whose recorded compressed size is larger than its Brotli stream unpacks without complaint today: the stream ends early, the surplus bytes are ignored, and the caller gets contents as if the entry were sound. A wrong plain size is already refused, so a table with bad sizes is only half detected. Unpacking should hold an entry to both recorded sizes and treat surplus input as corrupt, with the same empty result as other corrupt entries. Sound entries, including empty files stored without a stream, must unpack as they do now.

`decompress` promises a result only when the stored stream matches what the table records about it. It keeps that promise for the output side, because the buffer is exactly `plain_size` bytes long and `decoded` is compared with `plain_size` afterwards. On the input side it passes `compressed_size` to `BrotliDecoderDecompress` and learns nothing back. A Brotli stream marks its own end, and the one-shot function reports success when it reaches that mark, whether or not input is left over.

A small input shows the gap. The single byte 0x06 is a complete Brotli stream for an empty file. Take an entry whose data is 0x06 followed by 0x00, with `compressed_size` 2 and `plain_size` 0. Under the present lines the decoder returns success, `decoded` is 0, both conditions pass, and the caller receives an empty string. Under the new lines the decoder also returns success, but `in_left` is 1, so the result is `std::nullopt`. With `compressed_size` 1 the same entry gives an empty string before and after.

This matters because the size is part of a compiled-in table. If `compressed_size` is too large, it was recorded wrongly or the array holds something other than one stream, and either way the entry is not what the table claims. Refusing it at the first decode points to the faulty entry, whereas accepting it hides the mistake until something else depends on the number.

The one-shot call cannot be kept with one more condition, because it takes the input size by value and has no parameter for unused input. `BrotliDecoderDecompressStream` takes the remaining input count by pointer and never consumes past the end of the stream, so a non-zero count after success is exactly the surplus. This interface needs a decoder instance, which has to be released on each return path. I therefore hold it in a `std::unique_ptr` with a small deleter. If the instance cannot be created, the function returns `std::nullopt`, its usual answer for a failed decode.

For the output I could still hand the decoder a zero-filled string of `plain_size` bytes. Since the call is being replaced anyway, I prefer to offer no output room and collect the pieces through `BrotliDecoderTakeOutput`. The string is then reserved once and holds only bytes that the decoder produced, so `out.size()` is the decoded count and the separate `decoded` variable is unnecessary. The price is a loop that runs while the decoder asks for more output room. All the input is available from the first call, so a request for more input means a truncated stream, and it ends the loop as a failure.

The plain size must stay as strict as it is now. Take a stream that decodes to the 5 bytes of "hello". With a recorded `plain_size` of 4, the present buffer is too small and the decoder fails; in the new code the helper sees a piece that exceeds the room left and returns false. With a recorded 6, the present code finds 5 in `decoded` and refuses, while the new code finishes with `out.size()` equal to 5 and refuses as well. The helper compares the piece with `limit - out.size()`, which cannot wrap around, because `out` is never allowed to grow past `limit`.

Empty files need care. An entry with both sizes 0 has no stream, and the decoder would call that incomplete, so the early return stays ahead of any decoder work. An entry with `plain_size` 0 and a real stream still goes through the decoder, and it must yield no output and leave no input behind.

The stricter rule also reaches `plain`, since it calls `decompress` and returns `nullptr` when there are no bytes. A refused entry is not stored, so a later call decodes it and refuses it again; I state that in a comment there, because surplus input now belongs to those cases. The asset server gets its bytes through `plain`, and it probably already answers a null result with an error status, though that should be checked. `is_valid` looks at paths, and I leave its result alone, because checking the sizes would mean decoding the entry. A comment there says so, to keep anyone from reading more into a true result.

A test should pin the 0x06 entry at `compressed_size` 1 and 2, and a non-empty sound stream with one byte appended and counted. It should also check that `plain` returns `nullptr` for the entry with surplus input. The existing expectations for a wrong size, a short stream and a corrupt stream cover the other refusals. A file large enough to arrive in several pieces would be a useful addition, since it exercises the loop more than once.

@@ -2,14 +2,36 @@
  * Finds web files in a sorted, compiled-in table and unpacks their Brotli streams. read gives a
  * fresh copy at each call, while plain keeps the decoded bytes in a mutex-guarded cache that
  * copies of the table share through a shared_ptr. Both depend on the order that is_valid checks.
+ * An entry is unpacked only if its stream fits both recorded sizes, compressed and plain, exactly.
  */
 #include "embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quarvel::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the next piece of output that the decoder holds to `out`. Returns false, with `out`
+// unchanged, if the piece would make it longer than `limit`.
+bool append_output(BrotliDecoderState* state, std::size_t limit, std::string& out) {
+  std::size_t size = 0;  // 0 asks for as much as the decoder can give in one piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  // `out` never grows past `limit`, so the subtraction cannot wrap around.
+  if (size > limit - out.size()) return false;
+  out.append(reinterpret_cast<const char*>(piece), size);
+  return true;
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::span<const EmbeddedAsset> sorted_entries,
                                        std::span<const ScriptHash> script_hashes)
@@ -24,16 +46,28 @@
 }
 
 std::optional<std::string> EmbeddedAssetTable::decompress(const EmbeddedAsset& asset) {
-  std::string out(asset.plain_size, '\0');
+  std::string out;
   // An empty input is not a complete Brotli stream, so the decoder would report an empty file
   // stored without one as corrupt.
   if (asset.plain_size == 0 && asset.compressed_size == 0) return out;
-  std::size_t decoded = out.size();
-  // The output buffer is exactly the recorded plain size; a stream that would produce more (or
-  // less) is treated as corrupt.
-  BrotliDecoderResult r = BrotliDecoderDecompress(asset.compressed_size, asset.data, &decoded,
-                                                  reinterpret_cast<std::uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.plain_size) return std::nullopt;
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  out.reserve(asset.plain_size);
+  std::size_t in_left = asset.compressed_size;
+  const std::uint8_t* next_in = asset.data;
+  BrotliDecoderResult r;
+  do {
+    // With no output room the decoder keeps what it produced, and append_output collects it.
+    std::size_t out_room = 0;
+    r = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_room, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT &&
+        !append_output(state.get(), asset.plain_size, out))
+      return std::nullopt;
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The whole input was offered at once, so a request for more means a truncated stream. Input
+  // left after the end of the stream means that the recorded compressed size is wrong.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+  if (out.size() != asset.plain_size) return std::nullopt;
   return out;
 }
 
@@ -62,6 +96,8 @@
   }
   // Decoded outside the lock; two threads that race on a first use both decode, one copy is kept.
   std::optional<std::string> bytes = decompress(asset);
+  // A refused entry (corrupt, or not fitting its recorded sizes) leaves its slot empty, so a later
+  // call decodes and refuses it again.
   if (!bytes) return nullptr;
   auto decoded = std::make_shared<const std::string>(std::move(*bytes));
   std::lock_guard<std::mutex> lock(plain_->mutex);
@@ -72,6 +108,8 @@
 }
 
 bool EmbeddedAssetTable::is_valid() const {
+  // Only the paths are checked. Whether a stream fits its recorded sizes is known after a full
+  // decode, so decompress checks that for each entry it unpacks.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].path.empty() || entries_[i].path.front() != '/') return false;
     // The strict comparison rejects duplicates as well as wrong order.
